The refusal test takes its absolute member name from the test's temporary folder. When that folder's path is long, the name does not fit the 100-byte name field of the header: the mode overwrites part of it, and the header then names a cut path instead of a file beside the target. The test still passes, but its search for stray files looks in the wrong place. The archive should carry the whole absolute name however long the temporary path is, an absolute name over 100 bytes should always be tested, and an oversized name in a header should fail visibly.

The absolute-name case in the refusal test cannot be written as a finished archive, because the folder it points into exists only inside the loop. The table therefore holds a stand-in member called "ABSOLUTE", and the loop swaps it for `member(outer / "escape.h", "x")`. How long that name is depends on where the system keeps temporary files, since `TestFolder` creates its root below `temp_directory_path()`. The test has no control over that length, and nothing checks it.

The trouble starts in `header()`. It runs `block.replace(0, name.size(), name)` whatever the size of the name, and next puts "0000644" at offset 100. A name of more than 100 bytes runs past its field, and the mode then lands on top of it. The checksum is probably computed after that, so the block would still look like a valid header, only one with a different name in it.

Take an outer folder whose path has 110 bytes. `outer / "escape.h"` then has 119 bytes. Under the present lines, the name field keeps the first 100 of them, "0000644" covers the next seven, and the last twelve lie in the fields behind. The header now names a cut piece of the folder's own path. It is still absolute, so the extractor still refuses it and the test passes. But if an extractor wrote the file before it refused, the file would not land beside "in", and the listing at the end would not find it. That part of the case would prove nothing, and no one would be told.

The format already has an answer, which this test uses for "../p.h": a pax extended header whose path record names the member that follows. I let `member()` do this by itself when the name is longer than 100 bytes. With the same 119-byte name, the record has a body of 126 bytes and a length of 129, and the extractor receives the name uncut. With an outer path of 40 bytes, the name has 49 bytes and goes into the name field exactly as it does now. A name of exactly 100 bytes also stays in the field, because it fits.

I considered splitting the name between the prefix and name fields. That only moves the limit further out, and a long enough temporary path would still break it. I also considered always using a pax path for the absolute name, but then the test would no longer put an absolute name into the header's own field on machines with short paths. Skipping the case when the path is too long would hide the gap instead of closing it.

`member()` now needs `paxRecord()`, so it has to come after it. The pair of header and padded record becomes a small helper, `paxPath()`, and the "../p.h" row uses it too. That row expects the error to quote "../p.h", so it also shows that the helper builds a header that the extractor reads. In `header()` I add an `EXPECT_LE` on the name's size, so that a direct call with an oversized name is reported. It cannot be an `ASSERT_LE`, because a fatal assertion needs a function that returns void and this one returns a string.

On its own this would exercise the long form only on machines with long temporary paths. So I want a second absolute row whose file name alone has 102 characters, which puts the full path over 100 bytes everywhere. Two such rows make the "ABSOLUTE" marker awkward, so a row can instead give the name of the file beside "in", and the loop builds the archive from it. The rows that leave this field empty use their archive as written.

Both absolute rows should pin down the same things as before: the stream is refused, the error contains "refused the member", and nothing appears beside "in". I expect the long one to be refused just like the "../p.h" row, since that name also arrives through a pax path. The extractor itself needs no change, and the other rows keep their archives and expected errors.

@@ -23,6 +23,9 @@
     // The block starts as NULs, so the fields left unset are empty and the shorter ones end in a
     // NUL.
     std::string block(512, '\0');
+    // A longer name would run into the mode and the fields behind it; member() gives such a name
+    // a pax path instead.
+    EXPECT_LE(name.size(), 100u) << name;
     block.replace(0, name.size(), name);
     block.replace(100, 7, "0000644");
     char number[16];
@@ -51,11 +54,6 @@
     return content + std::string((512 - content.size() % 512) % 512, '\0');
 }
 
-std::string member(const std::string& name, const std::string& content, char type = '0')
-{
-    return header(name, type, content.size()) + padded(content);
-}
-
 std::string paxRecord(const std::string& key, const std::string& value)
 {
     const std::string body = " " + key + "=" + value + "\n";
@@ -65,6 +63,23 @@
     while (std::to_string(length).size() + body.size() != length)
         ++length;
     return std::to_string(length) + body;
+}
+
+// A pax extended header that names the member after it `name`, whatever that member's own header
+// says.
+std::string paxPath(const std::string& name)
+{
+    const std::string record = paxRecord("path", name);
+    return header("x", 'x', record.size()) + padded(record);
+}
+
+std::string member(const std::string& name, const std::string& content, char type = '0')
+{
+    // The name field holds 100 bytes. A name made from the temporary folder's path can be longer,
+    // and must still arrive whole.
+    if (name.size() > 100)
+        return paxPath(name) + header("long", type, content.size()) + padded(content);
+    return header(name, type, content.size()) + padded(content);
 }
 
 const std::string endBlocks(1024, '\0');
@@ -108,18 +123,21 @@
     struct Row {
         std::string archive;
         std::string error;
+        // When set, the archive is one member instead, whose name is the absolute path of this
+        // file beside "in".
+        std::string beside{};
     };
     // The last row keeps 600 bytes: the header, the 10 bytes of content and 78 of the 502 bytes of
     // padding, so only finish() can refuse it.
     const Row rows[] = {
         {member("../escape.h", "x"), "refused the member \"../escape.h\""},
         {member("a/../../escape.h", "x"), "refused the member"},
-        {member("ABSOLUTE", "x"), "refused the member"},
+        {"", "refused the member", "escape.h"},
+        // Too long for the name field wherever the temporary folder is.
+        {"", "refused the member", std::string(100, 'n') + ".h"},
         {member("a//b.h", "x"), "refused the member"},
         {member("../up/", "", '5'), "refused the member"},
-        {header("x", 'x', paxRecord("path", "../p.h").size()) + padded(paxRecord("path", "../p.h")) +
-             member("p.h", "x"),
-         "refused the member \"../p.h\""},
+        {paxPath("../p.h") + member("p.h", "x"), "refused the member \"../p.h\""},
         {member("fifo", "", '6'), "type '6'"},
         {member("a.h", "x").replace(148, 1, "7"), "checksum"},
         {member("a.h", "0123456789").substr(0, 600), "ends inside a member"},
@@ -131,9 +149,9 @@
         // The target is one level below the test's folder, so a member that climbs out lands where
         // the listing at the end finds it.
         Rules::TarExtractor extractor(outer / "in");
-        // An absolute name that would land beside "in" when it were followed.
-        const std::string archive =
-            row.archive.rfind("ABSOLUTE", 0) == 0 ? member(outer / "escape.h", "x") : row.archive;
+        // An absolute name can be made only here, where the folder exists. If it were followed,
+        // the file would land beside "in".
+        const std::string archive = row.beside.empty() ? row.archive : member(outer / row.beside, "x");
         const bool fed = extractor.feed(archive.data(), archive.size());
         EXPECT_FALSE(fed && extractor.finish());
         EXPECT_NE(extractor.error().find(row.error), std::string::npos) << extractor.error();
